The scene coordinate tests only exercise an unscaled, unrotated tree with the world layer at one position. In that state, converting through node transforms amounts to adding positions, so a conversion that ignored scale or rotation would still pass. The camera moves the world layer during play, and the view moves with it. Please extend the tests to cover scaled and rotated layers, a moved world layer and a moved view rectangle. The visibility cases should also cover the y axis, a rectangle larger than the view, and a size that is empty on one axis. Keep all present checks at least as strict.

The fixture's tree is drawn in the comment above it: world at (100, 0), input at (5, 5), mid at (10, 20) with size 40 x 20 and anchor (0.5, 0.5), and leaf at (1, 2). It gives positions, one size and one anchor, but no scale and no rotation. That is a good tree for the position sums. For the functions that convert through node transforms it is too simple, because a transform with scale 1 and rotation 0 only translates.

The leaf shows the weakness. Taken as a point of the input layer, its (1, 2) lands at (5 + 1, 5 + 2) = (6, 7) in the scene, before any offset. An implementation that added the two positions and never touched a matrix would return the same (6, 7). Once the input layer is scaled by 2, the right answer is (5 + 2, 5 + 4) = (7, 9), while the adding version still returns (6, 7). Only the scaled case tells the two apart.

The anchor-relative form has the same blind spot. mid's anchor stands at mid's position in the input layer, so the unscaled result is (5 + 10 + 1, 5 + 20 + 2) = (16, 27), which is again a plain sum. With mid scaled by 2, the leaf's distance from the anchor doubles while the anchor stays where it is, and the result becomes (17, 29). With the input layer scaled by 2 as well, the point (12, 24) doubles to (24, 48) and gives (29, 53).

Rotation is worth including because a wrong sign is an easy mistake. Node rotations are clockwise degrees, while Vec2 angles are counter-clockwise radians. A clockwise quarter turn takes (x, y) to (y, -x), so the leaf's (1, 2) becomes (2, -1) and ends at (7, 4). A counter-clockwise turn would give (-2, 1) and end at (3, 6). I also combine rotation with scale 2, which gives (9, 3) through the input layer and (49, -17) through the parent.

The second gap is the camera. The world layer's position is subtracted precisely so that a scene position does not depend on where the camera stands. To check that, the world layer has to take more than one position. I therefore run every transformed case twice, with the world layer at (100, 0) and at (-250, 40), and expect identical results. A conversion that forgot the subtraction, or applied it twice, could not satisfy both runs.

The screen-to-scene conversions need the same treatment. The screen point (300, 200) gives (200, 200) while the world layer is at (100, 0). With the layer at (-250, 40), subtraction gives (550, 160) and the adding form gives (50, 240). This also exercises a nonzero y, which the fixture's world position lacks. I scale and rotate the world layer there too. The functions are documented as using its position alone, so neither property may change the answer, and the round trip must still return the original point.

For the sums the expectation is the opposite of the one for the transforms: scale and rotation must not count. With mid scaled by 3 and rotated and the input layer scaled by 2, the leaf's sum stays (11, 22) without anchors and (31, 32) with them, because mid's anchor in points comes from its content size and remains (20, 10). The transformed-layer test repeats the by-sum calls for each case, so the difference between the two modes is pinned on the same tree.

I also add one case where layers are partly set. The present check passes an entirely empty vykcom_SceneLayers to vykcom_NodeWorldPosition. With only the world layer set, the documented answer is still (0, 0), because the sum has no input layer to end at. A fallback to the world layer would go unnoticed today. I leave partly set layers out of the two scene-position functions, since their comment is less explicit about a single missing layer.

The visibility rows in the middle of the table vary x when they test the anchor: {105, 50} with a zero anchor is outside. I mirror this on y. A rectangle at {50, 105} of height 20 spans 95 to 115 with a y anchor of 0.5 and is visible. With a y anchor of 0 it spans 105 to 125 and is not. The second row keeps 0.5 on x, so an implementation that used the x anchor for both axes would fail it.

Three other rows cover shapes the table lacks. A 200 x 200 rectangle at {-50, -50} surrounds the view, so a test that only looked for a corner inside the view would miss it. An empty width with height 40 at {50, -30} spans y from -30 to 10 and must be visible. If an empty width also reset the height to 1, the rectangle would end at -29 and vanish. The matching row does the same for an empty height. I avoid nonzero anchors on empty sizes, because the order of the two rules is not spelled out.

The view has to move as well. Writing a second table with other numbers would double the data without adding a new idea. Instead I shift both the view and each rectangle by the same vector, once by (0, 0) and once by (400, -300), and expect the same answer. All the values are multiples of one half, so the shifted coordinates are exact in float and the rows that lie half a unit from an edge stay meaningful. I add no row where edges merely touch.

The comparison in the existing scene-position loop is two EXPECT_NEAR lines. Copying them for four calls per case would be noisy, and a void helper would report its own line instead of the failing call. A function returning a GoogleTest AssertionResult, used inside EXPECT_TRUE, keeps the call site in the failure and prints both points. It compares in double against the same 1e-3f, so the present checks stay equally strict. Vec2::fuzzyEquals would be shorter, but it adds the variance in float, and around 1000 that rounds the limit. Using std::fabs directly calls for including cmath.

I considered putting the scale and rotation into the fixture itself. That would change the expected values of the existing cases and hide which property caused a failure. Setting them per case keeps the simple tree as the baseline, and the first row, as built, confirms that baseline before anything is transformed. Each case assigns all three values, so nothing carries over from the case before. The nested traces name both the case and the world layer's position or the shift.

What remains is the opening comment, which should mention the transformed layers and the moved view. No production code changes, and the cases rely only on the documented behaviour: positions for the sums and world conversions, node transforms for the other mode, and intersection for visibility. The tolerance matters mainly for the quarter turn, where the cosine in float is probably tiny but not zero. The sums and the screen conversions use small whole numbers, so they can keep exact comparison in their own tests.

@@ -1,14 +1,27 @@
 // Scene coordinates: screen and scene points through the world layer, position sums up a
 // chain of parents with and without anchors, node scene positions by sum and by transform,
-// and the view-rectangle test.
+// the same with the layers scaled, turned or moved by the camera, and the view-rectangle test
+// with the view at two places.
 #include "engine/core/nodes/scene_coordinates.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "framework/scene/node.h"
 #include "tests/support/headless_director.h"
 
 namespace {
+
+// Compares with a tolerance on each axis, because a point that goes through node transforms may
+// carry float rounding. Used inside EXPECT_TRUE, so a failure names the line of the call.
+::testing::AssertionResult isNear(const fw::Vec2& got, const fw::Vec2& expected)
+{
+    const double tolerance = 1e-3f;
+    if (std::fabs(double(got.x) - expected.x) <= tolerance && std::fabs(double(got.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 // world (100, 0)
 //  +- input (5, 5)
@@ -59,6 +72,16 @@
     EXPECT_EQ(vykcom_WorldToSceneAdd(screen, nullptr), screen);
     // The two are inverse.
     EXPECT_EQ(vykcom_WorldToSceneAdd(vykcom_WorldToScene(screen, world), world), screen);
+
+    // The camera moves the world layer: 300 + 250 = 550 and 200 - 40 = 160 now, and 300 - 250 = 50
+    // and 200 + 40 = 240 for the adding form. The layer's scale and rotation play no part.
+    world->setPosition(-250, 40);
+    world->setScale(2);
+    world->setRotation(90);
+    EXPECT_EQ(vykcom_WorldToScene(screen, world), fw::Vec2(550, 160));
+    EXPECT_EQ(vykcom_WorldToSceneChecked(screen, world), fw::Vec2(550, 160));
+    EXPECT_EQ(vykcom_WorldToSceneAdd(screen, world), fw::Vec2(50, 240));
+    EXPECT_EQ(vykcom_WorldToSceneAdd(vykcom_WorldToScene(screen, world), world), screen);
 }
 
 TEST_F(SceneCoordinatesTest, PositionSumsUpTheChain)
@@ -92,6 +115,18 @@
     EXPECT_EQ(vykcom_NodeWorldPosition(leaf, layers), fw::Vec2(31, 32));
     EXPECT_EQ(vykcom_NodeWorldPosition(leaf, vykcom_SceneLayers{}), fw::Vec2(0, 0));
     EXPECT_EQ(vykcom_NodeWorldPosition(nullptr, layers), fw::Vec2(0, 0));
+    // The world layer does not stand in for a missing input layer.
+    vykcom_SceneLayers worldOnly;
+    worldOnly.worldLayer = world;
+    EXPECT_EQ(vykcom_NodeWorldPosition(leaf, worldOnly), fw::Vec2(0, 0));
+
+    // Positions and anchors are added as they stand, whatever the scale and rotation on the way.
+    mid->setScale(3);
+    mid->setRotation(90);
+    input->setScale(2);
+    EXPECT_EQ(vykcom_SumPositionToAncestor(leaf, input, false), fw::Vec2(11, 22));
+    EXPECT_EQ(vykcom_SumPositionToAncestor(leaf, input, true), fw::Vec2(31, 32));
+    EXPECT_EQ(vykcom_NodeWorldPosition(leaf, layers), fw::Vec2(31, 32));
 }
 
 TEST_F(SceneCoordinatesTest, NodeScenePositions)
@@ -130,10 +165,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared with a tolerance because the results that go through node transforms may carry
-        // float rounding.
-        EXPECT_NEAR(c.got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(c.got.y, c.expected.y, 1e-3f);
+        EXPECT_TRUE(isNear(c.got, c.expected));
+    }
+}
+
+TEST_F(SceneCoordinatesTest, NodeScenePositionsWithTransformedLayers)
+{
+    const fw::Vec2 noOffset(0, 0);
+    struct Case
+    {
+        const char* what;
+        float inputScale;
+        float inputRotation; // clockwise degrees
+        float midScale;
+        // Where the leaf stands in the scene, through the input layer and, anchor-relative,
+        // through its parent.
+        fw::Vec2 throughInput;
+        fw::Vec2 throughParent;
+    };
+    // As a point of the input layer the leaf's (1, 2) becomes (2, 4) when scaled by 2 and (2, -1)
+    // when turned by 90 degrees; the layer's (5, 5) is then added. Through the parent it is
+    // measured from mid's anchor, which stays at (10, 20) whatever mid's scale: (11, 22), or (12,
+    // 24) with mid scaled by 2. That point then goes through the input layer in the same way.
+    const Case cases[] = {
+        {"as built", 1, 0, 1, {6, 7}, {16, 27}},
+        {"input layer scaled", 2, 0, 1, {7, 9}, {27, 49}},
+        {"parent scaled", 1, 0, 2, {6, 7}, {17, 29}},
+        {"both scaled", 2, 0, 2, {7, 9}, {29, 53}},
+        {"input layer turned", 1, 90, 1, {7, 4}, {27, -6}},
+        {"input layer scaled and turned", 2, 90, 1, {9, 3}, {49, -17}},
+    };
+    // Moving the camera leaves every scene position where it is.
+    const fw::Vec2 worldPositions[] = {{100, 0}, {-250, 40}};
+    for (const fw::Vec2& position : worldPositions) {
+        SCOPED_TRACE(::testing::Message() << "world layer at (" << position.x << ", " << position.y << ")");
+        world->setPosition(position);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            input->setScale(c.inputScale);
+            input->setRotation(c.inputRotation);
+            mid->setScale(c.midScale);
+            EXPECT_TRUE(isNear(vykcom_NodeToScenePosition(leaf, false, noOffset, layers), c.throughInput));
+            EXPECT_TRUE(isNear(vykcom_NodeToScenePositionAR(leaf, false, noOffset, layers), c.throughParent));
+            // The sums know nothing of scale and rotation.
+            EXPECT_TRUE(isNear(vykcom_NodeToScenePosition(leaf, true, noOffset, layers), fw::Vec2(11, 22)));
+            EXPECT_TRUE(isNear(vykcom_NodeToScenePositionAR(leaf, true, noOffset, layers), fw::Vec2(31, 32)));
+        }
     }
 }
 
@@ -160,10 +237,21 @@
         {"empty size counts as 1 x 1", {-0.5f, 50}, {0, 0}, {0, 0}, true},
         {"1 x 1 still outside", {-1.5f, 50}, {0, 0}, {0, 0}, false},
         {"negative size counts as 1", {50, -0.5f}, {-30, -30}, {0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(vykcom_IsRectVisible(c.origin, c.size, c.anchor, view), c.visible);
+        {"reaches down by its anchor", {50, 105}, {10, 20}, {0.5f, 0.5f}, true},
+        {"the x anchor does not move y", {50, 105}, {10, 20}, {0.5f, 0}, false},
+        {"larger than the view", {-50, -50}, {200, 200}, {0, 0}, true},
+        {"empty width keeps the height", {50, -30}, {0, 40}, {0, 0}, true},
+        {"empty height keeps the width", {-30, 50}, {40, 0}, {0, 0}, true},
+    };
+    // Only the place relative to the view counts, so moving both by the same way changes no answer.
+    const fw::Vec2 shifts[] = {{0, 0}, {400, -300}};
+    for (const fw::Vec2& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")");
+        const fw::Rect shiftedView(view.origin + shift, view.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(vykcom_IsRectVisible(c.origin + shift, c.size, c.anchor, shiftedView), c.visible);
+        }
     }
 }
 
